The table of placeholder names in the profile messages can be wrong without anyone noticing. A text with placeholders that has no entry is shown with its raw {path} or {files}. A second entry for the same text is ignored, and so are the arguments of an entry that has only a second name.

Please make the build fail, with a clear message, when one of the texts up to TryAgain, the last one, lacks an entry or has two, or when an entry's names cannot work. Texts without placeholders should be stated as such. The messages themselves must stay the same.

ProfileMessage depends on kPlaceholderNames to know which argument belongs to which placeholder. NamesOf walks the table and returns the first entry whose text matches, and when none matches it returns empty names. ProfileMessage takes an empty first name to mean that there is nothing to fill, and returns the pattern as it is. That is right for TryAgain, but the same path also serves a text whose entry somebody forgot.

So the cause is that a missing entry has two meanings: "this text has no placeholders" and "nobody thought about this text". The present comments admit as much, since they warn that a text with placeholders needs an entry and that an entry with just a second name would never be filled. These are rules for whoever maintains the table, and at the moment only careful reading enforces them. Breaking one gives no error, only a sentence with braces in it on a user's screen.

I want absence to stop being an answer. The ProfileText enum declares 26 texts, and six of them have no placeholders: AppliedToCard, NextCard, IncludePasswords, PasswordsKept, ApplyProfileTitle and TryAgain. If those six get entries with two empty names, the table says something about each text, and a gap can only be a mistake. The compiler can then check this, because the table is already constexpr.

The first check, HasOneEntryPerText, goes through the positions from 0 to kLastText and counts the entries for each, and any count other than one fails. It then compares the size of the table with the number of texts up to kLastText. With TryAgain as the last text, that number is 26. The comparison catches an entry for a text declared after TryAgain while kLastText still points at TryAgain. The second check, NamesAreUsable, refuses an entry whose second name is set while the first is empty, and one that uses the same name twice, because two arguments cannot both fill one placeholder.

Take TomlSyntax with an entry mistyped as an empty first name and u"column" as the second. Under the present lines this compiles, names.first.empty() is true, and the user reads a pattern with both {line} and {column} still in it, although the caller passed the line and the column. Under the new lines NamesAreUsable returns false and the static_assert stops the build with its message. For a correct table nothing changes: TryAgain gets empty names from the fallback today and gets them from its own entry afterwards, so ProfileMessage returns the plain pattern in both cases.

I considered an assertion inside ProfileMessage instead. It would fire only when somebody triggers the faulty message, and some of these messages belong to rare failures, such as files whose earlier contents could not be put back. A unit test that compares the table with the patterns through PlaceholdersOf would go further, since it could also find a misspelled name. However, the table sits in an unnamed namespace, so such a test would need a new declaration in a header. The compile-time checks need nothing outside this source file.

One limit remains. C++ offers no standard way to ask an enum for its last member, so kLastText has to be moved when a text is declared after TryAgain. If somebody adds such a text with an entry, the size comparison fails and points at the constant. If they add it without an entry, the checks do not see it and NamesOf still returns empty names. I therefore keep that fallback as it is and reword its comment to say when it is reached. A text inserted anywhere before TryAgain is covered without touching the constant.

The other comments have to follow. The one above the table should ask for an entry per text, and the one on PlaceholderNames should explain what empty names mean. The remark in ProfileMessage that an entry with just a second name would never be filled no longer describes a danger, because such an entry cannot be built. The size comparison uses std::size_t, so cstddef is included directly.

No runtime test is needed for the checks, because a successful build is their result. What a test can usefully pin down is the unchanged behaviour: a text without placeholders, such as NextCard, comes back as its plain pattern even when a value is passed, and TomlSyntax fills {line} from value and {column} from second. The callers pass the same arguments and get the same strings as before.

@@ -3,6 +3,7 @@
 #include "profile/profile_texts.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,7 +15,8 @@
 namespace quorvel {
 namespace {
 
-// The names of a text's placeholders, first and second, as the catalogues write them.
+// The names of a text's placeholders, first and second, as the catalogues write them. Second is
+// empty for a text with one placeholder, and both are empty for a text with none.
 struct PlaceholderNames {
     // The key NamesOf searches by, so the order of the table's entries does not matter.
     ProfileText text;
@@ -22,10 +24,19 @@
     std::u16string_view second;
 };
 
-// A text with placeholders needs an entry here, or ProfileMessage returns its pattern unfilled.
+// Every text has one entry here, a text without placeholders too, so that a forgotten entry is
+// not taken for a text with nothing to fill; the checks below the table stop the build.
 // The names must be spelled as in the translated patterns, and their order decides which argument
 // fills which: for TomlSyntax, value is the line and second the column.
 constexpr std::array kPlaceholderNames = {
+    // Nothing to fill.
+    PlaceholderNames{ProfileText::AppliedToCard, u"", u""},
+    PlaceholderNames{ProfileText::NextCard, u"", u""},
+    PlaceholderNames{ProfileText::IncludePasswords, u"", u""},
+    PlaceholderNames{ProfileText::PasswordsKept, u"", u""},
+    PlaceholderNames{ProfileText::ApplyProfileTitle, u"", u""},
+    PlaceholderNames{ProfileText::TryAgain, u"", u""},
+    // One or two placeholders.
     PlaceholderNames{ProfileText::NothingWritten, u"folder", u""},
     PlaceholderNames{ProfileText::RefusedFile, u"file", u""},
     PlaceholderNames{ProfileText::ProfileUnusable, u"path", u""},
@@ -48,11 +59,40 @@
     PlaceholderNames{ProfileText::ReplaceNotAProfile, u"path", u""},
 };
 
+// The last text of the enum; it moves along when a text is declared after it.
+constexpr ProfileText kLastText = ProfileText::TryAgain;
+
+constexpr bool HasOneEntryPerText() {
+    for (int position = 0; position <= static_cast<int>(kLastText); ++position) {
+        int entries = 0;
+        for (const PlaceholderNames& names : kPlaceholderNames) {
+            if (names.text == static_cast<ProfileText>(position)) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    // Any further entry is for a text after kLastText.
+    return kPlaceholderNames.size() == static_cast<std::size_t>(kLastText) + 1;
+}
+
+// Whether no entry has a second name without a first, or the same name twice.
+constexpr bool NamesAreUsable() {
+    for (const PlaceholderNames& names : kPlaceholderNames) {
+        if (names.second.empty()) continue;
+        if (names.first.empty() || names.first == names.second) return false;
+    }
+    return true;
+}
+
+static_assert(HasOneEntryPerText(),
+              "kPlaceholderNames needs exactly one entry per ProfileText, up to kLastText");
+static_assert(NamesAreUsable(),
+              "an entry of kPlaceholderNames has only a second name, or one name twice");
+
 PlaceholderNames NamesOf(ProfileText text) {
     for (const PlaceholderNames& names : kPlaceholderNames) {
         if (names.text == text) return names;
     }
-    // A text without an entry, such as TryAgain, gets empty names, which ProfileMessage takes to
+    // Reached only by a text after kLastText: it gets empty names, which ProfileMessage takes to
     // mean that there is nothing to fill.
     return {text, {}, {}};
 }
@@ -66,7 +106,7 @@
                               std::u16string_view second) {
     const std::u16string_view pattern = texts::TextAt(texts::KeyOf(text), language);
     const PlaceholderNames names = NamesOf(text);
-    // Only the first name is tested, so an entry with just a second name would never be filled.
+    // Testing the first name is enough: NamesAreUsable refuses an entry with just a second name.
     // Here value and second are ignored.
     if (names.first.empty()) return std::u16string(pattern);
     return FillPattern(pattern, {{names.first, value}, {names.second, second}});
